The ranks benchmark gives one average for RankOf and one for Put over a million players whose scores are very unevenly shared: some 60,000 of them hold score 1, while a high score has a couple of holders. The cost of both calls can depend on how many players hold the same score, and one average hides that. Besides the present figures, the benchmark should print RankOf and Put times separately for low, middle and high scores, one group per power of ten, with the number of players in each. The existing output lines should keep their meaning.

The benchmark draws scores uniformly in the logarithm, so each power of ten gets about a fifth of the players. The comment there already works out the consequence: ln 2 / ln 100000 is about 6%, so some 60,000 players share score 1. The same arithmetic for a score near 50,000 gives about two players. The data set therefore holds two very different situations, and the program reports them as one number per operation.

That matters because of how RankIndex keeps equals. Each score has a sorted vector of its players in reach order, and RankOf is a Fenwick prefix sum plus a binary search in that vector. For RankOf, the size of the group adds only a logarithmic term. For Put, a new best has to take the player out of the old score's vector, and that probably shifts the entries behind it. With 60,000 equals this may be a large move, and with two equals it is next to nothing.

Today the Put loop takes the first 200,000 shuffled keys, adds one to each score, and divides the elapsed time by kPuts. A player going from score 1 to 2 and a player going from 50,000 to 50,001 land in the same sum. If the first were far slower than the second, the printed mean would match neither of them, and a change that only helps crowded scores would be hard to tell from one that helps everybody a little.

I want groups by power of ten, because the generator already spreads the players evenly over them. Five bands start at 1, 10, 100, 1,000 and 10,000, and each holds about 200,000 keys. Bands of equal width in score would leave the upper ones thin. A list of timings with percentiles for Put is the other obvious choice, but it needs a clock pair around each call, which adds its own cost to every sample, and it would show that some calls are slow without showing which scores cause it.

SplitByScore looks up each key's score and walks down from the highest band until the band's lowest score is not above it. A score of 1 ends in the first band, 9 does too, and 10 goes to the second. The last band is open at the top, so if floating-point rounding ever produced exactly 100,000, that player would still land in it rather than outside the vector. A score of 0 would run below the first band, which is why the function's comment demands at least 1; the generator clamps scores to that minimum.

The split has to come after the shuffle, so that each band keeps a random order relative to loading, and before any Put, so that the bands reflect the loaded scores. It also comes after rss1 is read. The copied keys amount to about 16 MB, and taking them earlier would have added them to the memory figure, which must not move because of this work.

RankOf per band reuses NsPerCall with the same three rounds as the overall measurement. One caution belongs in the code: a pass over some 200,000 keys touches fewer players than a pass over a million, so caches probably treat it more kindly. The bands can be compared with one another, but not directly with the overall RankOf line. I state that in a comment beside the loop.

Put needs more care, because it changes the index. The present loop becomes a local lambda, ns_per_put, which takes a pointer to the first key and a count, so that the mixed pass and the band passes run exactly the same body. The mixed pass still uses keys from the front, still 200,000 of them, and still runs before any band has changed a score, so the existing Put line keeps its meaning. The sequence number moves from an expression on the loop index to a counter, last_seq, that starts at kPlayers. The first Put still gets 1,000,001, the last of the mixed pass gets 1,200,000, and the bands continue from 1,200,001 with no number used twice.

The trap is which players the bands use. A player who has just been moved holds the newest sequence number, so it sits near the end of its new group, and taking it out again would shift very little. If each band took its first 20,000 keys, it would pick precisely players that the mixed pass had already moved, since the split preserves the shuffled order. The figure for low scores would then look far too good. Taking the last 20,000 keys of each band avoids this: the mixed pass covers about the first fifth of the shuffled keys, hence roughly the first 40,000 of each band's 200,000.

To take one example, a player with score 1 in the untouched part of the keys never enters the Put measurement today. Among the last 20,000 keys of the first band, the same player goes to score 2 and counts only towards the row that starts at 1. A player at 50,000 goes to 50,001 and counts towards the row that starts at 10,000. In the RankOf measurement, both are averaged together today; the new rows separate them, while the overall line still includes both.

The table goes at the end, after the world page line, so the existing lines stay as they are and in their order. Each row gives the lowest score of the band, its number of players, and the two times in nanoseconds. The player counts add up to a million, which lets a reader check the split at a glance. The total run grows by fifteen RankOf passes, three per band, and 100,000 further Puts.

Time figures cannot be asserted sensibly, so I would not tie a test to them. What is worth checking by eye in a run is that there are five rows, that each has close to 200,000 players, and that the counts sum to the loaded number. How the Put times differ between the first and last rows is exactly the question this output is meant to answer, so I make no claim about the size of that gap.

@@ -1,10 +1,12 @@
 // Rank of one player in process, with one million players: RankOf against its floor, the
 // key lookup alone (Find) and an empty pass over the same keys. Also the world page
-// (Top 100) and the memory the index takes.
+// (Top 100) and the memory the index takes. RankOf and Put are also timed by score band,
+// because a low score is shared by far more players than a high one.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,6 +44,29 @@
   return best;
 }
 
+// The players whose scores lie within one power of ten, and what the calls cost for them.
+struct Band {
+  std::uint32_t lowest = 0;  // smallest score of the band
+  std::vector<ranks::PlayerKey> keys;
+  double rank_ns = 0;
+  double put_ns = 0;
+};
+
+// Groups the keys by the score their players hold now, lowest band first; within a band they keep
+// their order. Every key must be in the index with a score of at least 1. The last band is open
+// at the top.
+std::vector<Band> SplitByScore(const ranks::RankIndex& index, const std::vector<ranks::PlayerKey>& keys) {
+  std::vector<Band> bands;
+  for (std::uint32_t lowest : {1u, 10u, 100u, 1'000u, 10'000u}) bands.emplace_back().lowest = lowest;
+  for (const auto& k : keys) {
+    const std::uint32_t score = index.Find(k)->score;
+    std::size_t b = bands.size() - 1;
+    while (score < bands[b].lowest) --b;
+    bands[b].keys.push_back(k);
+  }
+  return bands;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +76,8 @@
   index.Reserve(kPlayers);
   std::mt19937_64 rng(42);
   // Uniform in the logarithm, so each power of ten gets about a fifth of the players. Low scores
-  // are heavily tied: ln 2 / ln 100000 is about 6%, so some 60,000 players share score 1.
+  // are heavily tied: ln 2 / ln 100000 is about 6%, so some 60,000 players share score 1, while a
+  // score near 50,000 has about two. The score bands below keep these cases apart.
   std::uniform_real_distribution<double> log_score(0.0, std::log(100000.0));
   std::vector<ranks::PlayerKey> keys;
   std::vector<ranks::PlayerState> players;
@@ -73,27 +99,42 @@
   long rss1 = RssKb();
   // Lookups then do not follow the order in which the players were loaded.
   std::shuffle(keys.begin(), keys.end(), rng);
+  // After the memory reading, which must not count these copies, and before any Put changes a score.
+  std::vector<Band> bands = SplitByScore(index, keys);
 
   // Volatile, so the compiler cannot drop the calls whose results are added here.
   volatile std::int64_t sink = 0;
   double empty = NsPerCall(keys, 3, [&](const ranks::PlayerKey& k) { sink = sink + k.bytes[3]; });
   double find = NsPerCall(keys, 3, [&](const ranks::PlayerKey& k) { sink = sink + index.Find(k)->score; });
   double rank = NsPerCall(keys, 3, [&](const ranks::PlayerKey& k) { sink = sink + index.RankOf(k); });
+  // Each band has about 200,000 keys, so compare these with one another, not with the full pass.
+  for (Band& b : bands) {
+    b.rank_ns = NsPerCall(b.keys, 3, [&](const ranks::PlayerKey& k) { sink = sink + index.RankOf(k); });
+  }
 
   // New bests one by one, as uploads make them: each player moves up one score step.
-  auto tp = std::chrono::steady_clock::now();
+  std::uint64_t last_seq = kPlayers;
+  auto ns_per_put = [&](const ranks::PlayerKey* first, std::size_t count) {
+    auto tp = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Works on a copy and hands it back through Put; the measured time therefore includes this
+      // lookup.
+      ranks::PlayerState p = *index.Find(first[i]);
+      p.score = std::min<std::uint32_t>(p.score + 1, 1'000'000);
+      // Continues after the loaded players' numbers: the first here is 1,000,001.
+      p.seq = ++last_seq;
+      index.Put(p);
+    }
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tp).count();
+    return ns / static_cast<double>(count);
+  };
   constexpr std::size_t kPuts = 200'000;
-  for (std::size_t i = 0; i < kPuts; ++i) {
-    // Works on a copy and hands it back through Put; the measured time therefore includes this
-    // lookup.
-    ranks::PlayerState p = *index.Find(keys[i]);
-    p.score = std::min<std::uint32_t>(p.score + 1, 1'000'000);
-    // Continues after the loaded players' numbers: the first here is 1,000,001.
-    p.seq = kPlayers + i + 1;
-    index.Put(p);
-  }
-  double put_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tp).count() / kPuts;
+  double put_ns = ns_per_put(keys.data(), kPuts);
   std::printf("Put (a new best)        %.0f ns\n", put_ns);
+  // Players just moved are the last among their equals and not typical any more. The pass above took
+  // them from the front of the shuffled keys, so the bands take theirs from the back.
+  constexpr std::size_t kBandPuts = 20'000;
+  for (Band& b : bands) b.put_ns = ns_per_put(b.keys.data() + b.keys.size() - kBandPuts, kBandPuts);
 
   auto t1 = std::chrono::steady_clock::now();
   constexpr int kPages = 2000;
@@ -109,5 +150,9 @@
   std::printf("RankOf                  %.1f ns per key (%.1fx the lookup, %.1fx the empty pass)\n", rank, rank / find,
               rank / empty);
   std::printf("Top(0,100) world page   %.1f us\n", page_us);
+  std::printf("by score as loaded      players  RankOf ns  Put ns\n");
+  for (const Band& b : bands) {
+    std::printf("  from %-6u%18zu%11.1f%8.0f\n", b.lowest, b.keys.size(), b.rank_ns, b.put_ns);
+  }
   return sink == 42 ? 1 : 0;
 }
